Several sampler face checks pass on a wrong drawing. The thumbnail checks accept anything with enough green, so a white file icon would count as the clip's picture. In the light and flat themes, a theme that paints its pads blue whether or not they play passes as well, and a failure there does not say which theme was drawn. The checks should accept just the clip's own green as a thumbnail, tell a playing pad from an empty one, confirm that a pad regains its empty look once it stops or loses its sample, and name the failing theme.

The checks on the sampler's faces sample one or two pixels and compare them with a threshold, so each is only as good as the wrong drawings its threshold excludes. Two of them exclude too little. The thumbnail checks ask for a green component above 180 at (31, 23) and (1, 1) and do not look at red or blue. The playing check in the light and flat themes asks that blue exceed red by more than 80, and does not compare the result with the pad before it played.

The thumbnail case matters because a pad has a legitimate second picture: SamplerSlotView shows the file's icon when no thumbnail was made. A white icon pixel of (255, 255, 255) has green 255, so the present check passes although no frame of the clip was drawn. The fixture's clip is one flat colour, 0x20E020, which is about (32, 224, 32) once drawn. What distinguishes it from white or grey is that green dominates, so I keep the limit of 180 and also require green to exceed both red and blue by more than 100. White then fails, since 255 is not above 355, while the clip passes, since 224 is above both 180 and 132.

I do not compare with the exact clip colour. The clip goes through a yuv420p encoding and back and is probably scaled to the pad, so the components can shift by some amount depending on the conversion matrix. A margin of 100 leaves room for that and still rejects every neutral colour. The condition is needed at two points, so it becomes a small helper in the test class that returns an AssertionResult. A failure then prints the colour that was found, which a bare boolean would hide.

For the light and flat themes, suppose a theme fills every pad with (0, 120, 220) and ignores isPlaying. The empty pad differs from the magenta backdrop, and the playing pad has blue 220 against red 0, so both present checks pass. The fix is to keep the empty colour and require the lit colour to differ from it. With the example the two are equal and the check fails. I use plain inequality and not a bound on how blue an empty pad may be, because the flat theme draws in named colours and the test has no reason to dictate their shade.

The way back deserves a check too. A pad that lights up but stays lit would go unnoticed today: the dark test switches playing off and goes straight on to load the clip, and the light and flat loop ends with the pad still playing. In each theme I draw the pad again after setIsPlaying(false) and expect exactly the empty colour. Exact equality is reasonable here, because the same theme draws the same widget in the same state at the same size, and nothing in a pad's face should depend on time.

The dark test gets the same treatment for the thumbnail. Loading no path ejects the sample and records that in the current bank, reload shows the bank's paths, and a changed path drops the pad's image. After those two calls the pad should match the colour sampled at the start. This catches a thumbnail that outlives its sample. I use loadMedia with no path because it is the call that loaded the clip a few lines earlier.

The theme loop has one more awkwardness: both themes run through the same lines with the same messages, so a failure does not say which theme was active. Two separate tests would repeat the whole body. Pairing each theme with a short name and putting that name in a SCOPED_TRACE keeps the loop and labels every failure inside it, including the one for the settings button.

The existing thresholds all stay, and the new conditions come on top of them. The rim check at (0, 23) keeps its form. It asks for green below 60, which the magenta backdrop would also satisfy, but whether the theme paints that outermost column completely still has to be checked before anything stricter is expected there. The changes are confined to the test, so the panel and the themes behave as before.

@@ -18,6 +18,14 @@
     {
         UIThemeManager::defaultThemeManager().setTheme(nullptr);
         SamplerPanelFixture::TearDown();
+    }
+    // Whether a pixel shows the fixture's clip (0x20E020) and not merely something bright: a white
+    // or grey picture, such as a file icon, has as much red and blue as green.
+    static ::testing::AssertionResult showsClip(const QColor& color)
+    {
+        if (color.green() > 180 && color.green() > color.red() + 100 && color.green() > color.blue() + 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << color.name().toStdString() << " is not the clip's green";
     }
     // The widget drawn alone over a backdrop of a known colour.
     static QImage draw(QWidget& widget, const QColor& backdrop = QColor(255, 0, 255))
@@ -43,15 +51,22 @@
     EXPECT_NEAR(lit.green(), 0.8 * 153, 12);
     EXPECT_NEAR(lit.blue(), 0.8 * 255, 12) << "a lit pad without image is blue over the dark gradient";
 
+    pad.setIsPlaying(false);
+    EXPECT_EQ(draw(pad).pixelColor(31, 23), empty) << "a pad that stops playing is dark again";
+
     // A thumbnail fills the pad but for a one-point rim.
-    pad.setIsPlaying(false);
     manager->loadMedia(clip(), 0);
     view->reload();
     pad.onGenerateThumbnail();
     const QImage withImage = draw(pad);
-    EXPECT_GT(withImage.pixelColor(31, 23).green(), 180);
-    EXPECT_GT(withImage.pixelColor(1, 1).green(), 180);
+    EXPECT_TRUE(showsClip(withImage.pixelColor(31, 23)));
+    EXPECT_TRUE(showsClip(withImage.pixelColor(1, 1)));
     EXPECT_LT(withImage.pixelColor(0, 23).green(), 60);
+
+    // The thumbnail goes with its sample.
+    manager->loadMedia(std::nullopt, 0);
+    view->reload();
+    EXPECT_EQ(draw(pad).pixelColor(31, 23), empty) << "a pad without its sample is an empty pad again";
 
     const QImage button = draw(*view->settingsButton(0));
     EXPECT_NE(button.pixelColor(9, 9), QColor(255, 0, 255)) << "the settings button has a face";
@@ -60,16 +75,24 @@
 // The sampler stays usable in every theme: its pads and settings buttons are drawn.
 TEST_F(SamplerFacesTest, TheLightAndFlatThemesDrawPadsAndSettingsButtons)
 {
-    const std::shared_ptr<UITheme> themes[] = {std::make_shared<UIRetroLightTheme>(),
-                                               std::make_shared<UIPrasket12Theme>()};
-    for (const std::shared_ptr<UITheme>& theme : themes) {
+    const struct {
+        const char* name;
+        std::shared_ptr<UITheme> theme;
+    } cases[] = {{"light theme", std::make_shared<UIRetroLightTheme>()},
+                 {"flat theme", std::make_shared<UIPrasket12Theme>()}};
+    for (const auto& [name, theme] : cases) {
+        SCOPED_TRACE(name);
         UIThemeManager::defaultThemeManager().setTheme(theme);
         SamplerSlotView& pad = *view->pad(0);
         pad.setIsPlaying(false);
-        EXPECT_NE(draw(pad).pixelColor(31, 23), QColor(255, 0, 255)) << "an empty pad has a face";
+        const QColor empty = draw(pad).pixelColor(31, 23);
+        EXPECT_NE(empty, QColor(255, 0, 255)) << "an empty pad has a face";
         pad.setIsPlaying(true);
         const QColor lit = draw(pad).pixelColor(31, 23);
         EXPECT_GT(lit.blue(), lit.red() + 80) << "a playing pad is marked blue";
+        EXPECT_NE(lit, empty) << "a playing pad looks different from an empty one";
+        pad.setIsPlaying(false);
+        EXPECT_EQ(draw(pad).pixelColor(31, 23), empty) << "a pad that stops playing loses its mark";
         const QImage button = draw(*view->settingsButton(0));
         EXPECT_NE(button.pixelColor(9, 9), QColor(255, 0, 255)) << "the settings button has a face";
     }
